A hub test that goes wrong should fail on its own, without taking the test run down or stalling it. Today Eventually can block forever when the hub's event loop has ended, whether through Finish or an error, although its caller gave a limit. An exception that the hub throws while a fake network layer delivers an update or a collection result on a thread ends the whole test process. Eventually should respect its limit when the loop no longer runs and still be usable after Finish. Such an exception should reach the test, or its call log where no caller is waiting. Passing tests must see the same results and log lines as now.

The fixture has two ways of turning one broken test into a broken run. The first is in Eventually, which hands each try to OnLoop and looks at the clock only between tries. The second is in the threads that FakeNetwork starts, because both of them call m_sink.Notify with nothing around it to catch an exception.

I start with Eventually. OnLoop posts a task to the hub's event loop and waits for its future without a time limit. That is fine while the loop runs, but an io_context that has stopped keeps a posted handler without running it. The deadline in Eventually is then never looked at again, because the call inside the while loop does not return.

The loop can be gone for two reasons. A test may have called Finish, which stops the hub and joins m_loop, or an error may have escaped a handler, which ends CNetworkGlue::Run early. The second case matters more, because it is exactly when a test ought to report a failure, and instead it stalls without saying anything.

Take a test that calls Finish and then Eventually with a condition that looks for "~CNetwork" in the log, with the default limit of 3000 ms. Under the present lines the first try is posted to a stopped loop and the call never returns. Under the new lines m_loop is no longer joinable, so the condition is checked directly on the calling thread. Run drops the network layer before it returns, so the line is probably already there and the first try returns true.

Checking on the calling thread is safe at that point because the join has made everything the loop thread did visible to the test's thread, and the hub object itself still exists. I keep the polling rather than checking just once, since a condition may depend on something outside the hub, such as a test server with its own thread.

When the loop ended through an error, the thread has not been joined, so that shortcut does not apply. Here a try has to be something the caller can abandon. Simply replacing the future's get with wait_for would be wrong: the condition is a reference to the caller's function, which usually captures the test's locals by reference, and a busy loop could run it after Eventually has returned.

So each try becomes a small object shared by the caller and the posted handler, with its state under a mutex. If the deadline arrives while the try is still waiting, the caller marks it as given up, and a handler that runs later sees the mark and returns without touching the condition. Because the handler owns a share of the object, the mark can still be read at that time.

If the try has already begun when the deadline arrives, the caller waits for it to finish. It has to, for the same lifetime reason, and this also keeps today's result for a slow condition: one that begins before the limit and ends after it with true still gives true. A condition that throws must also behave as before, so the exception is stored and rethrown in the caller, as the packaged task in OnLoop does now.

One result does change for a running loop. A try that was posted before the deadline but not yet begun when it passes now counts as false, where today the caller would wait for it however long that took. That is what a limit should mean. The usual limit is 3000 ms with a try about every 10 ms, so a healthy loop has many chances before then. A limit of zero still returns false without a try, because the while condition is unchanged.

I considered changing OnLoop itself, but it returns whatever its function returns and so has no value to give on a time-out. Its declaration and its callers can stay as they are, and Eventually is the call that already promises a bounded wait.

The second problem is the exceptions. An exception that leaves the function of a std::thread calls std::terminate. In PublishUpdate the caller is waiting in worker.join(), so there is a natural place to deliver it. I run the same lambda as a packaged task on its own thread, join that thread, and then call get on the future, which rethrows. The Notify call still happens on another thread and the caller still waits for it, so a test that calls PublishUpdate from the event loop sees the same order of events. std::async could do this too, but an explicit thread keeps the point of the function plain.

DataCollection differs because it returns before its thread has finished, so no caller is there to receive anything. The call log is the channel that tests already read, so the thread adds a line starting with "DataCollection failed: " followed by the exception's text. The line appears only after a throw, so a log compared today keeps its contents. The destructor joins these threads before it logs "~CNetwork", so the failure line always comes first.

As an example, suppose Notify throws std::runtime_error("bad tree"). Today either thread ends the process, and the remaining tests never run. With the new lines PublishUpdate throws that same runtime_error to its caller, while DataCollection leaves "DataCollection" and later "DataCollection failed: bad tree" in the log. Something thrown that is not a std::exception is logged as "unknown error".

Finish keeps its behaviour: a handler that blocks the loop for good would still hold the join, since a thread cannot be abandoned safely while it uses the fixture. Tests worth having are Eventually after Finish with a condition that is true and with one that stays false, a condition that throws, and a try withdrawn behind a handler that sleeps past the limit, with a check that its condition is not called afterwards. Calling PublishUpdate on a FakeNetwork built over a sink that throws would pin down the rethrow, and DataCollection over the same sink would pin down the log line.

@@ -4,6 +4,10 @@
  * and starts its loop. Calls that reach the fakes leave text lines in one call log, which tests
  * compare or count; the layer's answers go back through the sink it was given. Finish stops the
  * loop and joins its thread, and must come before the hub is destroyed.
+ *
+ * A hub that goes wrong should fail one test, not the run: what it throws into a thread of the
+ * fake layer reaches the test as an exception or a log line, and Eventually does not wait for a
+ * loop that has ended.
  */
 #include "HubFixture.h"
 
@@ -14,8 +18,11 @@
 #include "messages/CSupportInfoGenerateStatus.h"
 #include "report/CDataCollectionEvent.h"
 
+#include <condition_variable>
+#include <exception>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace vxtest {
 
@@ -28,6 +35,69 @@
     void WriteSupportHistory(std::ostream&) const override {}
 };
 
+// One check of a condition on the event loop, which the waiting caller can give up. The loop may
+// hold the probe long after that, while the condition belongs to the caller: it is touched only by
+// a check that began before the caller gave up.
+class CConditionProbe {
+public:
+    explicit CConditionProbe(const std::function<bool()>& condition) : m_condition(condition) {}
+
+    // On the event loop: checks the condition unless the caller has given up.
+    void Run() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_state == eGivenUp)
+                return;
+            m_state = eRunning;
+        }
+        bool holds = false;
+        std::exception_ptr error;
+        try {
+            holds = m_condition();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_holds = holds;
+        m_error = error;
+        m_state = eDone;
+        m_changed.notify_one();
+    }
+
+    // In the caller: the condition's result, or false when the check has not begun by the
+    // deadline. One that has begun is waited for; what the condition throws is thrown here.
+    bool Wait(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_until(lock, deadline, [this] { return m_state == eDone; });
+        if (m_state == eWaiting) {
+            m_state = eGivenUp;
+            return false;
+        }
+        m_changed.wait(lock, [this] { return m_state == eDone; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_holds;
+    }
+
+private:
+    enum State { eWaiting, eRunning, eDone, eGivenUp };
+
+    const std::function<bool()>& m_condition;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    State m_state = eWaiting;
+    bool m_holds = false;
+    std::exception_ptr m_error;
+};
+
+// Checks the condition once on the loop; false when the loop does not get to it by the deadline.
+bool CheckOnLoop(boost::asio::io_context& loop, const std::function<bool()>& condition,
+                 std::chrono::steady_clock::time_point deadline) {
+    auto probe = std::make_shared<CConditionProbe>(condition);
+    boost::asio::post(loop, [probe] { probe->Run(); });
+    return probe->Wait(deadline);
+}
+
 // Two equal texts mean the same object only while both objects are alive.
 std::string AddressText(const void* address) {
     std::ostringstream text;
@@ -35,6 +105,27 @@
     return text.str();
 }
 
+// Runs the work on a thread of its own and waits for it. What the work throws is thrown again in
+// the caller; if it left the thread, it would end the process.
+void RunOnThread(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    worker.join();
+    result.get();
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 FakeNetwork::FakeNetwork(INetworkEventSink& sink, CallLog& log, const LayerBehaviour& behaviour,
@@ -44,8 +135,9 @@
     m_log.Add("CNetwork");
 }
 
-// The collection threads use this object and its sink, so they are joined first. The count drops
-// last: whoever sees it at zero finds "~CNetwork" logged.
+// The collection threads use this object, its sink and the log, so they are joined first, and a
+// failure they log comes before "~CNetwork". The count drops last: whoever sees it at zero finds
+// "~CNetwork" logged.
 FakeNetwork::~FakeNetwork() {
     for (std::thread& t : m_threads)
         t.join();
@@ -59,8 +151,13 @@
         return;
     std::lock_guard<std::mutex> lock(m_threadsLock);
     m_threads.emplace_back([this] {
-        CEmptyCollection event;
-        m_sink.Notify(event);
+        // No caller waits for this thread, so an error can reach the test only through the log.
+        try {
+            CEmptyCollection event;
+            m_sink.Notify(event);
+        } catch (...) {
+            m_log.Add("DataCollection failed: " + CurrentErrorText());
+        }
     });
 }
 
@@ -90,10 +187,11 @@
     m_sink.Notify(event);
 }
 
-// Notify is called on a worker thread, and the join keeps the caller here until it has returned. A
-// test calls this on the event loop itself, so Notify must not wait for that loop.
+// Notify is called on a worker thread, and RunOnThread keeps the caller here until it has returned
+// and passes on what it throws. A test calls this on the event loop itself, so Notify must not wait
+// for that loop.
 void FakeNetwork::PublishUpdate(bool shared) {
-    std::thread worker([this, shared] {
+    RunOnThread([this, shared] {
         CLocalDevice device;
         device.macAddress = CMACAddress(std::string("00:0B:3B:00:00:01"));
         if (!shared) {
@@ -108,7 +206,6 @@
         m_log.Add("Published " + AddressText(&event->localDeviceList));
         m_sink.Notify(*event);
     });
-    worker.join();
 }
 
 void FakeUpdater::FirmwareExecute(const FirmwareList& devices) {
@@ -183,15 +280,20 @@
     if (!m_loop.joinable())
         return;
     m_hub->Stop();
+    // Once joined, the thread is no longer joinable, which also tells Eventually that no loop is
+    // left to check a condition on.
     m_loop.join();
 }
 
-// Tries the condition through OnLoop about every 10 ms. The limit is checked only between tries,
-// so a slow condition can overrun it, and a limit of zero returns false untried.
+// Tries the condition about every 10 ms: on the event loop, or on the calling thread once Finish
+// has joined the loop's thread. A try that the loop has not begun by the limit is given up, so a
+// loop that ended by itself cannot hold the caller. A try that has begun is waited for, so a slow
+// condition can overrun the limit. A limit of zero returns false untried.
 bool HubFixture::Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const bool finished = !m_loop.joinable();
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (OnLoop(condition))
+        if (finished ? condition() : CheckOnLoop(m_hub->EventLoop(), condition, deadline))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
